The end-to-end fixture's checks on the server log and the program's printed tooltips are polled many times a second while a test waits. Every poll copies the complete text into a stream and then copies each line into a vector, just to count matches or find one line. The request count also rebuilds its search text for every line. Make these polled checks cheaper, so that waiting puts less load on the machine running the program under test. Counts, parsed readings, tooltip lines, wait results and failure messages must stay exactly as they are.

The methods `served`, `temperatureRequests` and `versionRequests`, and the `seen` lambda in `waitForTooltip`, are the conditions that tests wait on. The tests pass the first three to `waitFor`, which polls every 20 ms at first and slows to at most every 100 ms, and `waitForTooltip` polls `seen` the same way. Whatever one evaluation costs is therefore paid many times per wait, on a machine that is also running the program and the server.

Today each evaluation goes through `splitLines`, directly or by way of `tooltips`. It copies the text into a `std::istringstream`, has `std::getline` fill a string for every line, and pushes a copy of that string into a vector. The caller then looks at each line once and throws the vector away. For a log of 200 lines, that is a second copy of the whole text and 200 strings in a vector, all to produce one `int` or one `bool`.

`temperatureRequests` adds a cost of its own, because the concatenation around `tag` sits inside the loop. With the tag `CvA_16_0101` the search text is 30 characters long, which is more than common standard libraries keep inside a `std::string`, so it probably takes at least one heap allocation per line. Over 200 lines the same text is built 200 times, although it depends only on the argument.

The text returned by `output()` is already a `std::string` that lives as long as the check needs it, so the lines can simply be views into it. I add a small helper, `nextLine`, which takes one line off the front of a `std::string_view` and reports whether there was one. It fits the `for (...; nextLine(...);)` shape that the `std::getline` loop already has, so loops that use `continue` or return early stay natural. A callback per line would need its own convention for stopping early.

I considered remembering the offset reached in the log and scanning only new text on each poll. That would put mutable state behind `const` methods, would need a reset whenever the server is restarted, and would have to cope with a line that is only half written at the time of a poll. `output()` would still return the whole text as well. Removing the copies gives a gain without any of that risk, so the checks stay stateless. The text is still fetched on each poll, and I leave that alone.

The splitting must agree with `std::getline` in its corner cases. An empty text gives no lines. The text `a\n` gives one line, `a`, because nothing is left after the newline. `a\n\n` gives `a` and an empty line, and `a\nb` gives `a` and `b` even though the last line has no newline yet. In `nextLine` the test for an empty remainder comes first, and the remainder is then cut after the newline or to its end, which produces the same four results. The partial last line matters because a poll can catch a process in the middle of a write.

Lifetimes are the other thing to get right with views. In `served` I keep the output in a named local, `log`, because the loop runs over several statements. In the counting and matching calls, the temporary strings live until the end of the full expression, which covers the whole call. `splitLines` still returns owning strings, because tests keep the result of `tooltips`. It now makes one string per line and needs no stream.

In `served`, only the lines that pass the temperature and arrow tests need a string of their own, for the stream that parses the reply. A line ending in `-> "07.05.2018 14:05:09 -12.0"` still hands the stream everything after the opening quote, so the date, time and temperature are read as before and the closing quote is still stripped afterwards. Lines about other requests now cost only a search.

`waitForTooltip` also scans once more than it needs to. When the condition holds because the line was seen, `seen()` runs again straight after the wait. That second look is only useful when the wait ended because the program exited, since the program may have printed the line between the scan and the exit. I record the result in `found` and look again only when it is false. A timeout still fails without another look, as it does now, and an exit still gets its final scan.

Nothing changes for callers: the signatures, the counts and the messages are the same, and without a server the counts are still 0. The existing end-to-end tests already exercise these checks. If the line splitting ever gets a direct test, it should pin down the four inputs above, particularly the unfinished last line and the empty line between two newlines.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +18,36 @@
 
 namespace {
 
-std::vector<std::string> splitLines(const std::string& text) {
+// Takes the next line off the front of `rest`, split as std::getline would;
+// false when nothing is left. The line is a view into the text behind `rest`,
+// so the checks that a wait polls look through a log without copying it.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// How many lines of the text contain `part`.
+int countLinesWith(std::string_view text, std::string_view part) {
+    int n = 0;
+    for (std::string_view line; nextLine(text, line);)
+        if (line.find(part) != std::string_view::npos) ++n;
+    return n;
+}
+
+// True when a whole line of the text equals `wanted`.
+bool hasLine(std::string_view text, std::string_view wanted) {
+    for (std::string_view line; nextLine(text, line);)
+        if (line == wanted) return true;
+    return false;
+}
+
+std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::string_view line; nextLine(text, line);)
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -104,11 +130,13 @@
 std::vector<Served> EndToEnd::served() const {
     std::vector<Served> out;
     if (!server_) return out;
-    for (const auto& line : splitLines(server_->output())) {
+    const std::string log = server_->output();
+    std::string_view rest = log;
+    for (std::string_view line; nextLine(rest, line);) {
         if (line.find(" temperature \"") == std::string::npos) continue;
         const size_t arrow = line.find("-> \"");
         if (arrow == std::string::npos) continue;
-        std::istringstream reply(line.substr(arrow + 4));
+        std::istringstream reply{std::string(line.substr(arrow + 4))};
         Served s;
         reply >> s.date >> s.time >> s.temper;
         if (!s.temper.empty() && s.temper.back() == '"') s.temper.pop_back();
@@ -118,19 +146,13 @@
 }
 
 int EndToEnd::temperatureRequests(const std::string& tag) const {
-    int n = 0;
-    if (server_)
-        for (const auto& line : splitLines(server_->output()))
-            if (line.find(" temperature \"" + tag + "\" -> ") != std::string::npos) ++n;
-    return n;
+    if (!server_) return 0;
+    return countLinesWith(server_->output(), " temperature \"" + tag + "\" -> ");
 }
 
 int EndToEnd::versionRequests() const {
-    int n = 0;
-    if (server_)
-        for (const auto& line : splitLines(server_->output()))
-            if (line.find(" version \"v\\x03\" -> ") != std::string::npos) ++n;
-    return n;
+    if (!server_) return 0;
+    return countLinesWith(server_->output(), " version \"v\\x03\" -> ");
 }
 
 EndToEnd::XStart EndToEnd::startX(std::string& why) {
@@ -224,12 +246,11 @@
 }
 
 ::testing::AssertionResult EndToEnd::waitForTooltip(Child& program, const std::string& expected, int ms) {
-    auto seen = [&] {
-        for (const auto& line : tooltips(program))
-            if (line == expected) return true;
-        return false;
-    };
-    if (waitFor([&] { return seen() || !program.running(); }, ms) && seen())
+    auto seen = [&] { return hasLine(program.output(), expected); };
+    bool found = false;
+    // A program that ended may have printed the line after the last look, so
+    // only then is its output read once more.
+    if (waitFor([&] { return (found = seen()) || !program.running(); }, ms) && (found || seen()))
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure()
                    << "no tooltip \"" << expected << "\" " << within(ms) << "; printed:";
